Several checks in the file tests pass even if the behaviour they describe is broken. Stream bytes after the integer are not compared, and a bounded read is judged by its size alone. Which file a write fault hits, and how often, is never tested. The lock's error could be the earlier write's text, and folder modes are not narrowed in any check. Set-aside copies are not read after a gap is filled, and a copy is not told apart from a rename. These checks should fail when that behaviour breaks, because a silent pass here hides lost player data.

The problem is in the tests themselves, not in the file layer. In several places a check passes for a reason other than the one its comment gives, so it would still pass after the behaviour broke. I want each of these checks to depend on the behaviour it names, and I expect the program to satisfy the sharper versions as it stands.

The fault loop in the atomic write test is the clearest case. Each `WriteFaults` object is made with the match "settings" and a count of 1. The test writes `path` first, which uses up that single fault, and only then writes `other.dat` under the comment "Only the named file faults, and only as often as asked." By then no fault is left for any file, so the success of `other.dat` says nothing about the name. The second half of the comment is not tested either, because `path` is not written again while the fault object is alive.

Take `kFail` and suppose the match were ignored. Under the present lines the settings write fails, `Faulted()` is 1, and `other.dat` then succeeds because the count is spent, so everything passes. With `other.dat` written first, the same mistake makes that write fail and leaves `Faulted()` at 1 where 0 is expected. The order of the two writes is therefore what gives the check its meaning.

For the count, I repeat the failing write to `path` with the same text and expect it to succeed, with `Faulted()` still 1 and `settings.ini` alone in the folder. That leaves the new settings in the file, while each pass of the loop expects the old ones after its failure. So I write "Sound=1\r\nMusic=1\r\n" back at the end of the pass. This is an `ASSERT_TRUE`, because the remaining faults mean nothing if the starting file is wrong.

I considered keeping the order and giving the faults a count of -1 instead. That would test the name, but it would make it impossible to test the count in the same loop, and `Faulted()` would no longer pin a single fault. Moving the `other.dat` write ahead keeps the one-shot fault and makes both halves of the comment testable.

The stream test has a similar hole. `expected_start` holds seven bytes, which cover the byte, the short and the int, and `std::equal` stops there. The long, the float, the double, the string and the line are not compared as bytes. Reading the values back, which the test probably does further down, cannot close the gap: a writer and a reader that share the same wrong byte order still agree with each other. `ReadLine` also drops every CR, so it cannot reveal a `WriteLine` that writes LF alone.

With -0.25 the double should be six zero bytes followed by 0xD0 and 0xBF. If both directions used big-endian order for doubles, the stream would hold 0xBF, 0xD0 and six zeros. The present comparison passes, since it never reaches offset 19 where the double begins. Comparing the whole vector of 32 bytes fails there. Equality also covers the length, so the separate size assertion and `std::equal` are no longer needed.

The bounded read of `EXACT.txt` looks only at `bytes.size()`. A reader that sized its buffer to 100 and then never filled it would pass. I keep the result in a variable, require `Read()`, and compare it with 100 'x' characters. For the bound of 99, the present check reads only `reason`. I add that the outcome is `Refused()` and that `bytes` is empty, which fits the documented promise that a file past its bound is refused unread.

The lock check has a leftover value problem. `error` already holds "is a folder, not a file" for `folder/Kim.dat` from the failed `WriteFileAtomic`. `LockFile` then gets the same variable, and the same text is expected. If `LockFile` returned `kFailed` without setting any text, the string from the write would satisfy the check. Clearing `error` would also work, but a separate `lock_error` makes it plain whose message is being read. I also confirm that the folder is still there and still the sole entry beside which nothing was left.

In the mode test the comment speaks of "a file or folder", yet just `made/copy.dat` is widened to 0777 and shared. A `ShareFile` that gave 0644 to everything would pass, and a folder with 0644 cannot be entered by an ordinary user. The header promises 0755 for a folder, so I run the same steps over `made/copy.dat` with 0644 and `made/inner` with 0755. I reuse `Case`, since the loop above it already pairs a path with a mode.

For the set-aside test, the gap at ".damaged.2" is filled and the returned name is checked, but nothing is read afterwards. Any check of the copies made earlier in the test cannot speak for this move. A version that returned the right name while overwriting ".damaged.3" would go unnoticed. I read all three copies after the move and expect "copy.damaged", "again" and "copy.damaged.3". I also expect `Bob.dat` to be gone, the folder to hold exactly those three names, and the next free name to end in ".damaged.4".

The folder operations cannot tell copying from renaming. `RenameFile` may leave `a/copy.txt` behind and `CopyFile` may consume `a/m.txt`, and the present checks around them still pass. So I read `a/m.txt` before the rename, then list the folder and read `a/moved.txt` after it. The listing should be `b`, `m.txt`, `moved.txt` and `z.txt`, in that order because '.' sorts before 'o'.

`DeleteFile` on `a/b` is only required to return false. I add that `a/b/c` still exists, so a call that reports failure but has already removed something inside is caught. I do not try deleting an empty folder here: nothing in the header states what happens in that case, and an expectation I have not checked against the implementation does not belong in this change.

All of this stays in the tests and calls functions that `platform/files.h` and the fault helper already offer. The risk is that a sharper check exposes a real fault in the program. From the documented contracts I expect none. The point to confirm when running is that the second write to `path` goes through for each of the five faults, as the helper's documented limit on the number of writes says it should.

@@ -95,9 +95,19 @@
   out.WriteDouble(-0.25);
   out.WriteString("h\xC3\xA9");
   out.WriteLine("x");
-  const std::vector<unsigned char> expected_start = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
-  ASSERT_GE(out.Bytes().size(), expected_start.size());
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), out.Bytes().begin()));
+  // The bytes themselves, not only that they read back: a writer and a reader that share a wrong
+  // byte order still agree, and ReadLine drops the CR that WriteLine must write.
+  const std::vector<unsigned char> expected = {
+      0xAB,                                            // the byte
+      0xFE, 0xFF,                                      // the short, -2
+      0x04, 0x03, 0x02, 0x01,                          // the int
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the long, -5
+      0x00, 0x00, 0xC0, 0x3F,                          // the float, 1.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // the double, -0.25
+      'h', 0xE9,                                       // the string, one byte per character
+      'x', '\r', '\n',                                 // the line
+  };
+  EXPECT_EQ(out.Bytes(), expected);
   ASSERT_TRUE(out.Commit(P("stream.bin")));
 
   auto bytes = platform::ReadFileBytes(P("STREAM.bin"));
@@ -143,9 +153,13 @@
   EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 5), "Name:");
 
   Put(P("exact.txt"), std::string(100, 'x'));
-  EXPECT_EQ(platform::ReadBoundedFile(P("EXACT.txt"), 100).bytes.size(), 100u);
-  EXPECT_EQ(platform::ReadBoundedFile(P("exact.txt"), 99).reason,
-            "it holds 100 bytes, more than the 99 such a file may hold");
+  const platform::BoundedRead full = platform::ReadBoundedFile(P("EXACT.txt"), 100);
+  EXPECT_TRUE(full.Read()) << full.reason;
+  EXPECT_EQ(full.bytes, std::vector<unsigned char>(100, 'x'));
+  const platform::BoundedRead over = platform::ReadBoundedFile(P("exact.txt"), 99);
+  EXPECT_TRUE(over.Refused());
+  EXPECT_EQ(over.reason, "it holds 100 bytes, more than the 99 such a file may hold");
+  EXPECT_TRUE(over.bytes.empty());
   EXPECT_TRUE(platform::ReadBoundedFile(P("none.txt"), 100).Missing());
   EXPECT_TRUE(platform::ReadBoundedFile(P("none/at/all.txt"), 100).Missing());
 }
@@ -168,15 +182,26 @@
   };
   for (const auto& [fault, reason] : faults_and_reasons) {
     quill_test::WriteFaults faults(fault, "settings", 1);
+    // Only the named file faults: another one is written whole while the fault is still to come.
+    EXPECT_TRUE(platform::WriteFileAtomic(P("other.dat"), std::string("x"))) << reason;
+    EXPECT_EQ(faults.Faulted(), 0) << reason;
+    EXPECT_EQ(platform::ReadTextFile(P("other.dat")).value_or(""), "x") << reason;
+    EXPECT_TRUE(platform::DeleteFile(P("other.dat")));
+
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomic(path, std::string("Sound=0\r\nMusic=0\r\nSpeech=0\r\n"), &error));
     EXPECT_EQ(faults.Faulted(), 1);
     EXPECT_EQ(error, "the folder " + root_.string() + "/ cannot be written (" + reason + ")");
     EXPECT_EQ(platform::ReadTextFile(path).value_or(""), "Sound=1\r\nMusic=1\r\n");
     EXPECT_EQ(platform::ListFolder(root_.string()), std::vector<std::string>{"settings.ini"});
-    // Only the named file faults, and only as often as asked.
-    EXPECT_TRUE(platform::WriteFileAtomic(P("other.dat"), std::string("x")));
-    EXPECT_TRUE(platform::DeleteFile(P("other.dat")));
+
+    // It faults only as often as asked: the same write, made again, goes through.
+    EXPECT_TRUE(platform::WriteFileAtomic(path, std::string("Sound=0\r\nMusic=0\r\nSpeech=0\r\n"))) << reason;
+    EXPECT_EQ(faults.Faulted(), 1) << reason;
+    EXPECT_EQ(platform::ReadTextFile(path).value_or(""), "Sound=0\r\nMusic=0\r\nSpeech=0\r\n");
+    EXPECT_EQ(platform::ListFolder(root_.string()), std::vector<std::string>{"settings.ini"});
+    // The next fault meets the old file again.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("Sound=1\r\nMusic=1\r\n")));
   }
 
   ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("Sound=0\r\n")));
@@ -245,8 +270,12 @@
   EXPECT_FALSE(platform::WriteFileAtomic(P("folder/Kim.dat"), std::string("x"), &error));
   EXPECT_EQ(error, P("folder/Kim.dat") + " is a folder, not a file");
   EXPECT_EQ(platform::ListFolder(P("folder")), std::vector<std::string>{"Kim.dat"});  // no leftover
-  EXPECT_EQ(platform::LockFile(P("folder/Kim.dat"), &error), platform::FileLock::kFailed);
-  EXPECT_EQ(error, P("folder/Kim.dat") + " is a folder, not a file");
+  // The lock gives the same text as the write, so it gets a string of its own to put it in.
+  std::string lock_error;
+  EXPECT_EQ(platform::LockFile(P("folder/Kim.dat"), &lock_error), platform::FileLock::kFailed);
+  EXPECT_EQ(lock_error, P("folder/Kim.dat") + " is a folder, not a file");
+  EXPECT_TRUE(platform::FolderExists(P("folder/Kim.dat")));
+  EXPECT_EQ(platform::ListFolder(P("folder")), std::vector<std::string>{"Kim.dat"});
 }
 
 TEST_F(FilesTest, WrittenFilesAndMadeFoldersAreNeitherExecutableNorWritableByOthers) {
@@ -266,11 +295,13 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
   }
   // Sharing a file or folder that was made with wider modes narrows them.
-  ASSERT_EQ(::chmod(P("made/copy.dat").c_str(), 0777), 0);
-  EXPECT_TRUE(platform::ShareFile(P("made/copy.dat")));
-  struct stat st{};
-  ASSERT_EQ(::stat(P("made/copy.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (const Case& c : {Case{P("made/copy.dat"), 0644}, Case{P("made/inner"), 0755}}) {
+    ASSERT_EQ(::chmod(c.path.c_str(), 0777), 0) << c.path;
+    EXPECT_TRUE(platform::ShareFile(c.path)) << c.path;
+    struct stat st{};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
+  }
 }
 
 TEST_F(FilesTest, SettingAsideNeverReplacesAnEarlierCopy) {
@@ -288,6 +319,22 @@
   ASSERT_TRUE(platform::DeleteFile(path + ".damaged.2"));
   Put(path, "again");
   EXPECT_EQ(platform::SetFileAside(path), path + ".damaged.2");
+  // The file itself went into the gap, and the copies on both sides of it are as they were.
+  EXPECT_FALSE(platform::FileExists(path));
+  const struct {
+    const char* suffix;
+    const char* text;
+  } copies[] = {
+      {".damaged", "copy.damaged"},
+      {".damaged.2", "again"},
+      {".damaged.3", "copy.damaged.3"},
+  };
+  for (const auto& [suffix, text] : copies) {
+    EXPECT_EQ(platform::ReadTextFile(path + suffix).value_or(""), text) << suffix;
+  }
+  EXPECT_EQ(platform::ListFolder(root_.string()),
+            (std::vector<std::string>{"Bob.dat.damaged", "Bob.dat.damaged.2", "Bob.dat.damaged.3"}));
+  EXPECT_EQ(platform::FreeAsideName(path), path + ".damaged.4");
   EXPECT_EQ(platform::SetFileAside(path), "");
   EXPECT_EQ(platform::SetFileAside(P("made")), "");
 }
@@ -314,9 +361,16 @@
   EXPECT_EQ(platform::ListFolder(P("A")), (std::vector<std::string>{"b", "m.txt", "z.txt"}));
   EXPECT_TRUE(platform::CopyFile(P("a/m.txt"), P("a/copy.txt")));
   EXPECT_EQ(platform::ReadTextFile(P("a/copy.txt")).value_or(""), "m");
+  EXPECT_EQ(platform::ReadTextFile(P("a/m.txt")).value_or(""), "m");  // a copy leaves its source
   EXPECT_TRUE(platform::RenameFile(P("a/copy.txt"), P("a/moved.txt")));
+  // A rename leaves nothing at the old name.
+  EXPECT_EQ(platform::ListFolder(P("a")),
+            (std::vector<std::string>{"b", "m.txt", "moved.txt", "z.txt"}));
+  EXPECT_EQ(platform::ReadTextFile(P("a/moved.txt")).value_or(""), "m");
   EXPECT_TRUE(platform::DeleteFile(P("A/MOVED.txt")));
   EXPECT_FALSE(platform::DeleteFile(P("a/b")));  // folders are not files
+  EXPECT_TRUE(platform::FolderExists(P("a/b/c")));
+  EXPECT_EQ(platform::ListFolder(P("a")), (std::vector<std::string>{"b", "m.txt", "z.txt"}));
   EXPECT_FALSE(platform::FileExists(P("a/moved.txt")));
   EXPECT_TRUE(platform::ListFolder(P("nowhere")).empty());
 }
